Apply in the settings views writes the registers and reads them again, but never compares the two. If the device accepts the write and then holds another value, the view just shows that value, and the user takes the setting as stored. After a lost link or a failed read, the view also keeps no record of what had been changed.

Apply should name, in the status line, the changed registers that read back with another value. When nothing could be read back, the status tool tip should list the changes. Refused writes should get no such report, and notices already shown must stay.

On Apply, cmdApply_Click calls applySettings and then takes one of two paths. If a code for a lost link comes back, it calls showLinkLost. Otherwise it calls ReadTable0 and showRegisters, re-enables the form and ends the busy state. Nothing between the write and the end of the handler looks at whether the values just read are the ones just written.

That matters because a successful write result only says that the device accepted the request. A coupler may probably still limit a value, mask reserved bits or ignore a register it treats as read-only. The fresh read then replaces the user's entry on the screen, and the one visible hint is a field that has quietly changed back.

Take table 0 with register 12 at 0x0005. The user enters 0x0009, the write succeeds, and the read returns 0x0005 again. At present the handler shows the registers and finishes, without a word about register 12. With the new code the status line says "Table 0: the device holds other values than were written (register 012: 0x0005 instead of 0x0009)."

The data for the comparison already exists. m_RegValues is the image that gets written, m_RegSnapshot is the state of the last read, and firstChangedRegister finds the differences between them. The only problem is timing, because a successful ReadTable0 brings both arrays to the new state. I therefore collect the changes directly after applySettings returns, before either path runs, and keep index, register number, old value and written value in a local vector.

I compare only the registers the user changed. Checking the whole block would be simpler, but a coupler may well maintain some registers of a settings table itself, and a restart can alter those. Reporting them would blame the device for things nobody asked of it. The price is that a side effect on an untouched register stays unreported, which I accept because the question here is what became of the user's entries.

The comparison must not run after a refused write. In that case applySettings has already shown a message, and it returns ChOk just as it does after an accepted write, so the handler cannot tell the two apart from the result. Changing the return value would blur its meaning as the code of a lost link. Instead, applySettings sets the image back to the snapshot when written() is false. No difference is left, so the list of changes is empty. The block is read again right afterwards anyway, so the reset image is not what the view goes on to show.

The branch for unread registers needs the same reset. Suppose an earlier Apply was accepted or lost its link, and no read has succeeded since. The image then still differs from the snapshot. A second Apply shows the not-read message and reads again, and without the reset it would compare that fresh read with leftovers of the earlier attempt. These leftovers might even belong to another device if the view was refreshed in between.

A lost link is the other half of the problem. The view then counts as unread, and the values the user typed are probably no longer on the screen. The same holds when the write succeeds but the read after it fails. Both cases end with m_lastReadOk false, so one check after the two paths covers them. The tool tip of lblStatus then gains a line such as "012: 0x0009 (was 0x0005)" for the example above, under a heading that these settings were not read back.

I phrase that heading as "not read back" and not as "not written". The link may break while the protection is being lifted, during the write, or in the restart that follows, and the handler cannot tell which of these the device got through. That no read confirmed the settings is true in each case. I also keep this list out of the visible status text, so the line about the missing answer stays short and reads exactly as it does now.

Deviations do belong in the visible text, and setNotice is the existing way to put a line there. However, the view's afterWrite may already have set a notice. One of the settings views does so when its mapping fails. Calling setNotice with the new sentence alone would wipe that out, so I append the sentence to m_notice when there already is one. The handler clears m_notice before each applySettings call, so a report does not pile up over several Applies.

Length needs a limit, because the image can hold many registers and the status label has a fixed place in the form. The status line names three registers and then gives a count. With five deviating registers it shows three of them and "2 more", and the tool tip lists all five. The tool tip has a limit of twenty lines followed by the same kind of count, so that it stays on the screen.

I considered a message box and decided against it. applySettings uses boxes for failures it learns of at once, whereas a deviation is a state the user wants to look at beside the fields. The notice stays until the next Apply or refresh and does not interrupt anybody. The offset has three digits and the values are hexadecimal through ValToHexStr, which matches how the register table presents them, so the user can look a register up there without converting anything.

The order with the restart also works out. afterWrite runs inside applySettings, so the read and the comparison come after the restart, if there is one. If the user declines the restart, the sentence still holds, since it only states what the device holds at the time of the read. Whether some coupler shows a new setting only after its restart still has to be checked; in that case the notice would appear until then, and it would be accurate.

A test should use a channel that accepts a block write but keeps one changed register at its old value, and expect the status to name that register with both values. It should also show that a device storing everything leaves the status empty, and that a refused write adds no register list. Further cases are four or more deviations, which must end in a count, a notice from afterWrite that must survive beside the new sentence, and a lost link, where the tool tip must list the change while the status text stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/FormRegistry.h"
 #include "platform/Hourglass.h"
 #include "platform/LocaleInfo.h"
+#include "platform/ModDataConvert.h"
 #include "platform/ProtocolDeviceService.h"
 #include "platform/ScrolledWindow.h"
 #include "platform/StringTable.h"
@@ -16,7 +17,85 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many registers the status line and its tool tip name; a longer list ends with a count.
+constexpr qsizetype kNamedInStatus = 3;
+constexpr qsizetype kNamedInToolTip = 20;
+
+// A register an Apply changes: its value at the last read and the one to be written.
+struct RegisterChange {
+    size_t index = 0; // in the register image
+    int32_t reg = 0;
+    int32_t before = 0;
+    int32_t written = 0;
+};
+
+// The offset with three digits, as the register table shows it.
+QString offsetText(int32_t reg)
+{
+    return QStringLiteral("%1").arg(reg, 3, 10, QLatin1Char('0'));
+}
+
+// The changes the device holds otherwise than written: "012: 0x0005 instead of 0x0009".
+QStringList deviationTexts(const std::vector<RegisterChange>& changes, std::span<const int32_t> held, bool english)
+{
+    const QString line = english ? QStringLiteral("%1: %2 instead of %3") : QStringLiteral("%1: %2 statt %3");
+    QStringList texts;
+    for (const RegisterChange& change : changes) {
+        const int32_t value = held[change.index];
+        if (value != change.written)
+            texts << line.arg(offsetText(change.reg), ValToHexStr(value), ValToHexStr(change.written));
+    }
+    return texts;
+}
+
+// The changes no read has checked: "012: 0x0009 (was 0x0005)".
+QStringList uncheckedTexts(const std::vector<RegisterChange>& changes, bool english)
+{
+    const QString line = english ? QStringLiteral("%1: %2 (was %3)") : QStringLiteral("%1: %2 (vorher %3)");
+    QStringList texts;
+    for (const RegisterChange& change : changes)
+        texts << line.arg(offsetText(change.reg), ValToHexStr(change.written), ValToHexStr(change.before));
+    return texts;
+}
+
+// The texts up to most of them, then how many more there are.
+QStringList firstTexts(const QStringList& texts, qsizetype most, bool english)
+{
+    if (texts.size() <= most)
+        return texts;
+    const QString more = english ? QStringLiteral("%1 more") : QStringLiteral("%1 weitere");
+    QStringList shown = texts.mid(0, most);
+    shown << more.arg(texts.size() - most);
+    return shown;
+}
+
+// The status line's sentence about settings that read back with another value.
+QString deviationNotice(int32_t table, const QStringList& deviations, bool english)
+{
+    const QString sentence =
+        english ? QStringLiteral("Table %1: the device holds other values than were written (register %2).")
+                : QStringLiteral("Tabelle %1: Im Gerät stehen andere Werte als geschrieben (Register %2).");
+    return sentence.arg(QString::number(table),
+                        firstTexts(deviations, kNamedInStatus, english).join(QStringLiteral(", ")));
+}
+
+// Adds a heading and its list, one text a line, below the label's tool tip; an empty list adds nothing.
+void extendToolTip(QLabel* label, const QString& heading, const QStringList& texts, bool english)
+{
+    if (texts.isEmpty())
+        return;
+    QStringList lines{label->toolTip(), heading};
+    lines << firstTexts(texts, kNamedInToolTip, english);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SettingsViewBase::SettingsViewBase(const Design& design, QWidget* parent)
     : QWidget(parent)
@@ -178,13 +257,36 @@
     m_busy.setBusy(true);
     setEnabled(false);
     m_notice.clear();
-    if (const int32_t lost = applySettings(); lost != ChOk) {
+    const int32_t lost = applySettings();
+    // Taken before the next read replaces image and snapshot; a refused write has left no change.
+    std::vector<RegisterChange> changes;
+    const int32_t last = m_count - 1;
+    for (int32_t i = firstChangedRegister(0, last); i >= 0; i = firstChangedRegister(i + 1, last))
+        changes.push_back({size_t(i), m_FirstReg + i, m_RegSnapshot[size_t(i)], m_RegValues[size_t(i)]});
+    if (lost != ChOk) {
         // What the device holds now is unknown, and reading a silent device again only waits longer.
         showLinkLost(lost);
     } else {
         ReadTable0();
         showRegisters();
     }
+    const bool english = localeIsEnglish();
+    if (!m_lastReadOk) {
+        // The registers are unread now: the tool tip still tells what the user had changed.
+        const QString heading =
+            english ? QStringLiteral("Table %1, changed settings not read back from the device:")
+                    : QStringLiteral("Tabelle %1, geänderte Einstellungen, nicht aus dem Gerät zurückgelesen:");
+        extendToolTip(lblStatus, heading.arg(m_table), uncheckedTexts(changes, english), english);
+    } else if (const QStringList deviations = deviationTexts(changes, registers(), english); !deviations.isEmpty()) {
+        // Beside a notice afterWrite may have left, not in its place.
+        const QString notice = deviationNotice(m_table, deviations, english);
+        setNotice(m_notice.isEmpty() ? notice : m_notice + QLatin1Char(' ') + notice);
+        if (deviations.size() > kNamedInStatus)
+            extendToolTip(lblStatus,
+                          english ? QStringLiteral("Registers with other values than written:")
+                                  : QStringLiteral("Register mit anderen Werten als geschrieben:"),
+                          deviations, english);
+    }
     setEnabled(true);
     m_busy.setBusy(false);
 }
@@ -192,9 +294,13 @@
 int32_t SettingsViewBase::applySettings()
 {
     const bool english = localeIsEnglish();
+    // Where the device took nothing, the image goes back to the last read: cmdApply_Click checks
+    // every register that still differs from it.
+    const auto dropChanges = [this] { std::copy_n(m_RegSnapshot.begin(), m_count, m_RegValues.begin()); };
     if (!m_lastReadOk) {
         // Unread controls hold no device values: writing them would overwrite the settings.
         app().dialogs->MsgBox(settingswrite::notReadMessage(english), vbOKOnly | vbExclamation);
+        dropChanges(); // what an earlier Apply left there
         return ChOk;
     }
     const settingswrite::ProtectedWrite written = WriteTable0();
@@ -203,8 +309,10 @@
     if (const int32_t lost = written.linkFailure())
         return lost;
     // Settings the device refused want no restart; those it took do, also with its protection left off.
-    if (!written.written())
+    if (!written.written()) {
+        dropChanges();
         return ChOk;
+    }
     const int32_t after = afterWrite();
     return isTransportFailure(after) ? after : int32_t(ChOk);
 }
